UpgradeCheckDecidesWhetherTheRebootGoesOut reads the simulator's http journal far more often than it needs to. Its wait loop can read the journal twice in one poll, and the checks that follow read it twice more for each device, copying and decoding the same requests each time. Please cut this to one journal read per poll and one for the final checks, leaving the wait and its expectations as they are.

The cost comes from how `httpCommands` is built. It takes the `DevsimProcess`, calls `sim.journal("http")` itself and then walks the entries for one address, hex-decoding each request of that device. `journal` returns its vector by value, so even though the simulator wrapper keeps what it has parsed, every call copies the http entries as JSON objects. Asking about one more device, or asking a second question about the same device, therefore pays for the whole journal again.

The upgrade test does this in its busiest place. The loop condition calls `restartsOf` for 00A1B2C3D4A1 and, once that device has a restart, again for 00A1B2C3D4A3, and it also looks up the row anew for each of those calls. The three cases then call `restartsOf` and `httpCommands` once each, which makes six more reads. If the first device has logged its restart but the idle one never does, 100 polls cost 200 reads, and the checks bring the total to 206. With one read per poll and one afterwards, the same run costs 101. If both restarts are already logged at the first poll, the count drops from eight reads to two.

I want `httpCommands` to take the journal entries rather than the simulator, so that the caller decides when to read. A cache inside the helper would be wrong, because the loop exists precisely to see new entries. Grouping commands by device in a map would also work, but it would decode requests of devices nobody asked about and would require every entry's `device` to be a string, which the present comparison does not. Passing entries keeps the filter and the name extraction exactly as they are. The forged-address test then has to pass `sim->journal("http")` itself, and it still makes one read.

The final checks must not reuse the entries of the last poll. The updating device is expected to have 0 restarts, and today that is checked against a journal read after the loop ends. Reusing the poll's entries would look slightly earlier and could miss a late, unwanted restart, so I read once more after the wait. All three cases share that read, and each device's requests are decoded once for both its restart count and its first command. The two addresses can be resolved before the loop, since `rows` does not change while it waits.

The bounds stay the same: `i < 100` is still tested before the journal is read, and the sleep is still 20 ms, so a missing restart still ends in a failed count rather than a hang. No new case is needed, because the existing expectations already pin the behaviour: 1, 0 and 1 restarts for the three devices, and `getUpdateKernelStatus` as the first command of each. I claim no particular saving in wall time, since the sleeps probably dominate a slow run; what goes away is the repeated copying and decoding.

@@ -52,14 +52,15 @@
             std::move(command)};
 }
 
-// The /goform/ command names one device received.
-std::vector<std::string> httpCommands(const DevsimProcess& sim, const std::string& deviceIp) {
-    // Walks the simulator's http journal in order and keeps only this device's entries. Each
+// The /goform/ command names one device received, out of http journal entries the caller has read:
+// journal() copies every entry, so questions about several devices share one read.
+std::vector<std::string> httpCommands(const std::vector<json>& entries, const std::string& deviceIp) {
+    // Walks the http journal entries in order and keeps only this device's. Each
     // request is decoded from hex, and the name is cut out between /goform/ and the first space or
     // question mark, so "GET /goform/httpRestart?x" gives httpRestart. With neither delimiter
     // present, the name runs to the end of the request. Requests without /goform/ are skipped.
     std::vector<std::string> names;
-    for (const auto& e : sim.journal("http")) {
+    for (const auto& e : entries) {
         if (e.at("device") != deviceIp) continue;
         std::string request = testsupport::FromHex(e.at("hex"));
         auto start = request.find("/goform/");
@@ -139,20 +140,29 @@
         EXPECT_EQ(click(1011).messages(), (std::vector<std::string>{c.message})) << c.mac;
     }
     // the restart is sent without waiting for an answer: give the journal a moment (bounded)
-    auto restartsOf = [&](const std::string& ip) {
-        auto sent = httpCommands(*sim, ip);
-        return std::count(sent.begin(), sent.end(), "httpRestart");
+    auto restartsAmong = [](const std::vector<std::string>& commands) {
+        return std::count(commands.begin(), commands.end(), "httpRestart");
+    };
+    // Column 9 of a row holds the device address.
+    const std::string silentIp = rows[rowOf("00A1B2C3D4A1")][9];
+    const std::string idleIp = rows[rowOf("00A1B2C3D4A3")][9];
+    auto bothRestarted = [&] {
+        const auto polled = sim->journal("http");  // one read answers for both devices
+        return restartsAmong(httpCommands(polled, silentIp)) >= 1 && restartsAmong(httpCommands(polled, idleIp)) >= 1;
     };
     // Polls up to 100 times at 20 ms, about two seconds, until both rebooting devices have logged
-    // a restart. Column 9 of a row holds the device address.
-    for (int i = 0; i < 100 && (restartsOf(rows[rowOf("00A1B2C3D4A1")][9]) < 1 || restartsOf(rows[rowOf("00A1B2C3D4A3")][9]) < 1); ++i)
+    // a restart.
+    for (int i = 0; i < 100 && !bothRestarted(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Read afresh after the wait, so that a late restart of the updating device still counts.
+    const auto entries = sim->journal("http");
     for (const auto& c : cases) {
         std::string ip = rows[rowOf(c.mac)][9];
-        EXPECT_EQ(restartsOf(ip), c.restarts) << c.mac;
+        const auto commands = httpCommands(entries, ip);
+        EXPECT_EQ(restartsAmong(commands), c.restarts) << c.mac;
         // The status query must be each device's first command, so it always comes before any
         // restart.
-        EXPECT_EQ(httpCommands(*sim, ip).front(), "getUpdateKernelStatus") << c.mac;
+        EXPECT_EQ(commands.front(), "getUpdateKernelStatus") << c.mac;
     }
 }
 
@@ -319,7 +329,7 @@
     session->send({{"op", "wait"}, {"ms", 300}});
     EXPECT_FALSE(listener.connectedWithin(200));
     // nor was the device asked anything on the forged row's behalf
-    EXPECT_TRUE(httpCommands(*sim, camera.ip).empty());
+    EXPECT_TRUE(httpCommands(sim->journal("http"), camera.ip).empty());
 }
 
 }  // namespace
